The start-up check tests mostly try one missing thing in one load, and that leaves real situations unpinned. Cover a configuration whose editor, viewer, after-edit utility and signature file are all missing: each must get its own report and its own Enter. Pin down that a missing after-edit utility is switched off for the current run only, so the next run uses it once it exists. Check bare program names against a PATH of more than one directory, with a report for each kind of program found nowhere. A failing load must not leave PATH changed for later tests.

The start-up checks matter most when a configuration has gone stale as a whole, for example after a move to another machine. In that case several names stop resolving at once. The closest existing case is the test named OnlyAMissingAfterEditUtilityIsSwitchedOffAndOnlyForThisRun, which points the editor at /no/ed and the after-edit utility at "/no/after @F". It covers two of the four things, and nothing combines them with a missing viewer and a missing signature file.

If one report suppressed another, or if two things shared one screen, the user would never learn about the second problem. So I want a case with all four names missing that counts the Enters. With no Enter the load must stop at a first report. With one Enter it must stop at a report not seen before, and so on until the fourth Enter lets LoadConfig return.

I do not want that case to fix the order of the reports. The tests do not state an order, and neither does the task, so asserting one would freeze a detail that nobody has asked for. Instead I collect the names that have appeared so far in a set and require its size to be the number of Enters plus one. With two Enters typed, for instance, the set must hold three of /no/ed, /no/view, /no/after and /no/sig, whichever three they are.

For the same reason I search all 25 rows of the screen for each name in parentheses. Whether a later report starts on a cleared screen is probably settled elsewhere in the program, but this case does not depend on it. If the earlier text stayed on the screen, the set would already hold those names and its size would not change. A skipped report still fails, because the set then stops growing or the load returns without throwing OutOfKeys.

The second gap is the claim "only for this run". The present test reads TOLMA.CFG after the load and compares 12 characters starting at 487 with "/no/after @F". AfterEditUtil sits at offset 486 of the record with its length byte first, so that check covers the text of one field. It says nothing about the other fields, and it does not show that a later run acts on the setting. Comparing the whole file with ConfigFileBytes of the record closes the first half cheaply, and the narrower check stays because its failure message is easier to read.

The second half needs a second load of the same file. At present CheckedConfig::Load always calls WriteConfigFile before LoadConfig, so calling it twice would prove nothing: the second call would write the setting back even if the first run had erased it. I therefore split off LoadAgain, which sets the two file names and loads what is on the disk. Load keeps its meaning by writing the file and then calling LoadAgain, so every test that calls it gets what it gets today.

With that helper the case is short. The record names "later @F" in the scratch directory, where no file called later exists yet. The first run answers one Enter and must end with AfterEditUtil equal to NONE. Then the file is created and a fresh TestRun loads without any key. It must find the full command in AfterEditUtil and the path without "@F" in AfterEditProgram. If the first run had saved its NONE, the second run would also load silently, but both of these comparisons would fail.

The third gap is the PATH test. It sets PATH to the scratch directory's bin alone, so a lookup that treats the whole variable as one directory name passes. The comment above it promises that names are found as a shell finds them, and a shell splits the variable at colons. With PATH set to "/no:" followed by the bin directory, such a broken lookup would try a directory that does not exist and would report myed as missing. With no key typed, the load would then throw OutOfKeys.

That test also looks at too few results. It checks only AfterEditProgram against "myafter", although the record also names "myed -w @F" and "myview". Its negative half tries only the editor with "nosuched", and it merely counts the Enter without looking at what the screen says. I compare EditorProgram and ViewerProgram as well, and I run the negative half for the editor, the viewer and the after-edit utility in turn.

In each of those turns I load once without a key and require row 1 to begin with the matching words, such as "The After Edit Utility (nosuched)". This ties the screen to the right program, which the Enter count alone cannot do. A second load with one Enter keeps the present check that no key is left over. The found name is put back at the end of each turn, so only one program is missing at a time.

The way PATH is restored is a weakness of its own. The test puts the old value back with a plain setenv near its end, after two calls of config.Load. The tests deliberately rely on Load throwing OutOfKeys when a screen appears that was not foreseen. GoogleTest by default reports an escaped exception and goes on with the next test in the same process, so a failure here would leave PATH pointing into a scratch directory that has already been removed. Any later test that looks up a bare name would then probably fail for a misleading reason.

A small scope guard solves this, because its destructor runs on the exception path too. Wrapping the loads in a try block would also work, but it would clutter the test and would be easy to forget in the next one. The guard also corrects a detail: today an unset PATH comes back as an empty string, because saved falls back to "". The guard remembers whether the variable was set and calls unsetenv when it was not. It is declared after config, so it is destroyed first and PATH never outlives the directory it names.

There are cases I leave alone on purpose. I do not assert what the launch commands hold after a missing viewer has been reported, since the tests do not say whether the program text stays. I also leave out the exact argument text of "myed -w @F", because how the separating blank is treated still has to be checked in the splitting code. Pinning either of them by guesswork would make the tests claim more than is known.

Nothing in the program itself has to change. The new cases need std::set for the collected names, and std::size deserves its own header, so I include iterator and set explicitly. The expectations follow from what the existing tests and the headers already state: each missing thing has its own screen, that screen waits for Enter, and the file keeps the setting. The new cases extend these statements to several things at once, to a second run and to a longer PATH.

@@ -2,6 +2,8 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <iterator>
+#include <set>
 #include <string>
 
 #include "config/config_codec.h"
@@ -36,6 +38,10 @@
     }
     void Load(TestRun& run) {
         test::WriteConfigFile("TOLMA.CFG", record);
+        LoadAgain(run);
+    }
+    // Loads the file as the last run left it, as the next run does.
+    void LoadAgain(TestRun& run) {
         run.state.ConfigFileName = "TOLMA.CFG";
         run.state.MessageFileName = "MSG.TXT";
         LoadConfig(run.state);
@@ -92,6 +98,34 @@
     }
 }
 
+// With all four missing no report takes the place of another: each Enter
+// brings up one that was not shown before, and the fourth ends the loading.
+// Which one comes first is not pinned here.
+TEST(StartUpChecks, FourMissingThingsTakeFourEnters) {
+    const std::string names[] = {"/no/ed", "/no/view", "/no/after", "/no/sig"};
+    CheckedConfig config;
+    config.record.EditorPath = names[0];
+    config.record.ViewerPath = names[1];
+    config.record.AfterEditUtil = names[2];
+    config.record.SignatureFile = names[3];
+    std::set<std::string> reported;
+    for (std::size_t enters = 0; enters < std::size(names); ++enters) {
+        TestRun run;
+        run.backend.Type(std::string(enters, '\r'));
+        EXPECT_THROW(config.Load(run), test::OutOfKeys) << enters;
+        std::string shown;
+        for (int row = 1; row <= Screen::kHeight; ++row) shown += run.Text(1, row, Screen::kWidth);
+        for (const std::string& name : names)
+            if (shown.find("(" + name + ")") != std::string::npos) reported.insert(name);
+        EXPECT_EQ(reported.size(), enters + 1);
+    }
+    TestRun answered;
+    answered.backend.Type(std::string(std::size(names), '\r'));
+    config.Load(answered);
+    EXPECT_EQ(answered.backend.KeysLeft(), 0u);
+    EXPECT_EQ(answered.state.config.AfterEditUtil, "NONE");
+}
+
 TEST(StartUpChecks, OnlyAMissingAfterEditUtilityIsSwitchedOffAndOnlyForThisRun) {
     CheckedConfig config;
     config.record.EditorPath = "/no/ed";
@@ -107,6 +141,25 @@
     // The file still names it.
     std::string file = test::ReadFile("TOLMA.CFG");
     EXPECT_EQ(file.substr(487, 12), "/no/after @F");
+    EXPECT_EQ(file, test::ConfigFileBytes(config.record));
+}
+
+// The next run reads the same file: once the utility is there, it is used.
+TEST(StartUpChecks, AnAfterEditUtilityThatTurnsUpIsUsedByTheNextRun) {
+    CheckedConfig config;
+    const std::string command = config.dir / "later @F";
+    config.record.AfterEditUtil = command;
+    TestRun without;
+    without.backend.Type("\r");
+    config.Load(without);
+    EXPECT_EQ(without.backend.KeysLeft(), 0u);
+    EXPECT_EQ(without.state.config.AfterEditUtil, "NONE");
+
+    WriteFile("later", "");
+    TestRun next;
+    config.LoadAgain(next);  // no key given: any screen would throw
+    EXPECT_EQ(next.state.config.AfterEditUtil, command);
+    EXPECT_EQ(next.state.launch.AfterEditProgram, config.dir / "later");
 }
 
 TEST(StartUpChecks, ANoneViewerShowsNoScreenAndKeepsItsArguments) {
@@ -121,6 +174,31 @@
     EXPECT_EQ(run.state.launch.ViewerArgs, "kept");
 }
 
+// PATH with another value while it lives, put back as it was afterwards, also
+// when a load throws.
+class ScopedPath {
+  public:
+    explicit ScopedPath(const std::string& value) {
+        if (const char* old = std::getenv("PATH")) {
+            wasSet_ = true;
+            saved_ = old;
+        }
+        ::setenv("PATH", value.c_str(), 1);
+    }
+    ~ScopedPath() {
+        if (wasSet_)
+            ::setenv("PATH", saved_.c_str(), 1);
+        else
+            ::unsetenv("PATH");
+    }
+    ScopedPath(const ScopedPath&) = delete;
+    ScopedPath& operator=(const ScopedPath&) = delete;
+
+  private:
+    bool wasSet_ = false;
+    std::string saved_;
+};
+
 // Bare program names are found in PATH as a shell finds them, so "vi" or
 // "nano -w @F" passes the check; one found nowhere is still reported.
 TEST(StartUpChecks, BareProgramNamesAreFoundInThePath) {
@@ -130,23 +208,39 @@
         WriteFile(name, "#!/bin/sh\n");
         ::chmod(name, 0700);
     }
-    const char* old = std::getenv("PATH");
-    const std::string saved = old ? old : "";
-    ::setenv("PATH", (config.dir / "bin").c_str(), 1);
+    // The programs are in the second directory; the first does not exist.
+    ScopedPath path("/no:" + config.dir / "bin");
     config.record.EditorPath = "myed -w @F";
     config.record.ViewerPath = "myview";
     config.record.AfterEditUtil = "myafter @F";
     {
         TestRun run;
         config.Load(run);  // no key given: any screen would throw
+        EXPECT_EQ(run.state.launch.EditorProgram, "myed");
+        EXPECT_EQ(run.state.launch.ViewerProgram, "myview");
         EXPECT_EQ(run.state.launch.AfterEditProgram, "myafter");
     }
-    config.record.EditorPath = "nosuched";
-    TestRun run;
-    run.backend.Type("\r");
-    config.Load(run);
-    ::setenv("PATH", saved.c_str(), 1);
-    EXPECT_EQ(run.backend.KeysLeft(), 0u);  // its screen waited for the Enter
+    const struct {
+        Str79 ConfigRecord::*field;
+        const char* report;  // how the first row starts
+    } missing[] = {
+        {&ConfigRecord::EditorPath, "The External Editor (nosuched)"},
+        {&ConfigRecord::ViewerPath, "The external viewer you specified (nosuched)"},
+        {&ConfigRecord::AfterEditUtil, "The After Edit Utility (nosuched)"},
+    };
+    for (const auto& m : missing) {
+        SCOPED_TRACE(m.report);
+        const Str79 found = config.record.*m.field;
+        config.record.*m.field = "nosuched";
+        TestRun unanswered;
+        EXPECT_THROW(config.Load(unanswered), test::OutOfKeys);
+        EXPECT_EQ(unanswered.Text(1, 1, 80).find(m.report), 0u) << unanswered.Text(1, 1, 80);
+        TestRun run;
+        run.backend.Type("\r");
+        config.Load(run);
+        EXPECT_EQ(run.backend.KeysLeft(), 0u);  // its screen waited for the Enter
+        config.record.*m.field = found;
+    }
 }
 
 // TOLMA.CFG holds code page 437 ("gr\x81n" is "grün"): the host looks for
